The package update tests drive a run from check to install only as a copy our package installed. A copy in the user's own folder, offered the same release, is covered only as far as the choice of manifest entry. The recorded executable is a path the tests never look at, so a wrong write there would pass unnoticed. Cover the user's copy through to its replaced executable without an administrator prompt, its refused archives, and releases lacking the build for either install kind. Package runs and refused updates should also show that the executable was left alone.

The install kind decides two things in the updater: which manifest entry a copy takes, and how the downloaded file is put in place. These tests follow both decisions for a copy our package installed. For a copy in the user's own folder, the fixture cannot get past the check step, because settings always sets install_kind to InstallKind::Package and run refuses any address that does not contain ".deb". If the updater sent a user's copy to the administrator prompt, nothing in this fixture would notice.

The fixture already has most of what such a run needs. SetUp publishes an archive holding a real program, the bytes of /bin/true, under the name nuvra-desktop. The offer function signs that archive with the release key and puts it in the manifest next to the package. At present the archive serves only as a decoy that a packaged copy must not choose, so it is cheap to let a user's copy install it.

The second weakness is the executable path. The settings name /usr/bin/nuvra-desktop, which these tests must not write to and do not read back. A packaged copy is meant to leave that file to dpkg, but a run that also replaced the recorded path directly would probably either fail for lack of permission or change a file nobody inspects. I want the path to be a real file inside the test's temporary folder, with known contents, so that "left alone" becomes something a test can compare.

I therefore write a short text to bin/nuvra-desktop under the work folder in SetUp, and point settings at it for both kinds. As far as the updater's interface tells, the recorded path is only what install replaces, and nothing ties a package install to a path under /usr. The kind is passed explicitly in Settings, so moving the path should not alter how a packaged run behaves. The stub still receives /usr/bin/dpkg as its first argument and does not execute it.

The settings function gets the install kind as a second parameter that defaults to InstallKind::Package. Existing callers pass only the pkexec path and keep the kind they have today. A separate settings function for user copies would repeat the endpoint, key, version and stall timeout, and the two would then have to be kept in step by hand.

The check inside run has to follow the kind too. Take a user's copy offered version 0.6.0: its address ends in nuvra-desktop_0.6.0_linux-x86_64.tar.gz. With the present condition, find(".deb") returns npos and the outcome is stage "check" with the error "offered " followed by that address, although the updater chose correctly. With the new condition, the expected address is the release base plus archive_name(kNext), the two are equal, and the run goes on to the download.

Comparing the full address is also stricter for the packaged copy. An address ending in nuvra-desktop_0.5.9_amd64.deb contains ".deb" and passes the present condition, while the new one reports it as offered and stops. The address that packaged runs are really offered is built from the same base_url and deb_name(kNext) in offer, so the correct choice still passes. I read the kind from the updater's own settings, because the Settings value has already been moved into Updater::create by then.

The manifest must now come in more forms than "both builds, archive signed correctly". I keep the one-argument offer for the package cases and let it forward to a two-argument form that takes an optional signature file for each build. An absent signature leaves that build out of the manifest. This keeps the present calls unchanged, and it avoids a boolean parameter whose meaning would be hard to read at the call site.

The successful user run should pin the whole result. The stage is "installed", the executable holds exactly the bytes of /bin/true, its owner may execute it, the stub was not started, and the download folder is empty. The stub in this test would exit with status 0, so a mistaken trip through the prompt could also end as "installed". That is why the stage alone is not enough, and why the contents of the executable and stub_ran both have to be checked.

For refused archives I mirror the four ways in which the package cases fail: changed bytes, another key, the other build's trusted comment, and another version. The most interesting one is an archive signed with the right key but with the comment for kPackagePlatform. It is the reverse of the package signed as the archive, and it shows that the binding between a signature and its build holds in both directions. The expected fragments are the ones the package cases use, since the same download method verifies both kinds of file.

The tampering case needs some care with order. The archive is signed first, then one bit in the middle is flipped, and only then is the manifest written with the earlier signature. If the signing came after the change, the signature would match the altered file and the case would prove nothing. Each round also restores the published archive, so the cases after the tampered one start from good bytes.

A release that lacks the copy's own build is the remaining crossing of the two kinds. Selecting the entry is a pure function of the manifest text, but a fallback could also be introduced around it, in the updater. With only the archive on offer, a packaged run must stop at "check" with "has no linux-x86_64-deb build", and with only the package on offer a user's run must stop there with "has no linux-x86_64 build". I expect check to hand on the selection error with its text intact, which is probable from its error type but still has to be checked when the tests are built.

Both package tests gain the comparison of the executable as well. In the prompt cases it runs after every answer, so it covers a granted install, where only dpkg may write, and also a dismissed or failed one. In the refused package cases it sits next to the check that the stub never ran. I use one helper that returns a bool, because EXPECT_EQ on a wrongly replaced file would print a whole binary into the test output.

I leave out a check that the executable's folder holds nothing else after a user's install. Whether the atomic replacement keeps some other file beside the executable is not something the interface promises, so such a check would pin an assumption. The file comment and the fixture comment both speak only of the packaged copy today, and they need to mention the user's copy so that they still describe what the tests do.

@@ -1,6 +1,8 @@
 // Updates of a copy our package installed: the manifest's entry per install kind, the
 // package verified like the archive before anything runs, and its installation through
 // the administrator prompt, against a stub pkexec that records what it was asked to run.
+// A copy in the user's own folder, offered the same release, takes the archive instead and
+// is replaced in place, without the prompt.
 
 #include "support/http_fake_service.hpp"
 #include "updater/manifest.hpp"
@@ -103,7 +105,8 @@
 }
 
 // Publishes a package and an archive through the fake service and drives the updater as a packaged
-// installation, with a shell script standing where pkexec would be. A test calls offer() to write
+// installation, or as a user's own copy when settings() is told so, with a shell script standing
+// where pkexec would be and a plain file as the installed executable. A test calls offer() to write
 // the manifest, then run() with settings naming the stub, and finally inspects the files the stub
 // left in stub_dir.
 class PackageUpdateTest : public testing::FakeServiceTest {
@@ -139,6 +142,9 @@
         std::filesystem::create_directories(downloads);
         stub_dir = work.path() / "stub";
         std::filesystem::create_directories(stub_dir);
+        std::filesystem::create_directories(executable().parent_path());
+        write_file(executable(), kInstalled);
+        ::chmod(executable().c_str(), 0755);
         // The package's bytes: any content, the signature is what counts.
         write_file(releases.path(deb_name(kNext)), std::string("!<arch>\ndebian-binary   ") + std::string(200000, 'p'));
         write_file(releases.path(archive_name(kNext)), testing::gzip(testing::make_tar({ { "nuvra-desktop", '0', read_file("/bin/true") } })));
@@ -163,14 +169,20 @@
     // one.
     bool stub_ran() const { return std::filesystem::exists(stub_dir / "args"); }
 
-    Settings settings(std::string pkexec) const
+    // What the installed executable holds until an update replaces it.
+    static constexpr char kInstalled[] = "the installed executable";
+    std::filesystem::path executable() const { return work.path() / "bin" / "nuvra-desktop"; }
+    // A bool, so that a failure doesn't print a whole program.
+    bool executable_untouched() const { return read_file(executable()) == kInstalled; }
+
+    Settings settings(std::string pkexec, InstallKind kind = InstallKind::Package) const
     {
         Settings s;
         s.endpoint = releases.base_url + "/latest.json";
         s.pubkey_setting = s_key->setting;
         s.current_version = kCurrent;
-        s.executable = "/usr/bin/nuvra-desktop";
-        s.install_kind = InstallKind::Package;
+        s.executable = executable();
+        s.install_kind = kind;
         s.pkexec = std::move(pkexec);
         // The stub merely records this path as its first argument and doesn't execute it, so no
         // real installation takes place.
@@ -185,12 +197,19 @@
     {
         // The archive gets a valid signature as well, so an updater that chose it by mistake would
         // not be stopped by verification; run() catches that case by looking at the url.
-        auto archive_signature = s_key->sign(releases.path(archive_name(kNext)), expected_trusted_comment(kNext));
-        releases.put("latest.json",
-            manifest(kNext,
-                { { "linux-x86_64", entry(releases.base_url + "/" + archive_name(kNext), testing::base64(archive_signature)) },
-                    { "linux-x86_64-deb", entry(releases.base_url + "/" + deb_name(kNext), testing::base64(deb_signature)) } }));
-    }
+        offer(deb_signature, signed_archive(*s_key, expected_trusted_comment(kNext)));
+    }
+    // The same with both signature files given; a build without one is left out of the manifest.
+    void offer(std::optional<std::string> const& deb_signature, std::optional<std::string> const& archive_signature)
+    {
+        std::map<std::string, std::optional<nlohmann::ordered_json>> entries;
+        if (archive_signature)
+            entries.emplace("linux-x86_64", entry(releases.base_url + "/" + archive_name(kNext), testing::base64(*archive_signature)));
+        if (deb_signature)
+            entries.emplace("linux-x86_64-deb", entry(releases.base_url + "/" + deb_name(kNext), testing::base64(*deb_signature)));
+        releases.put("latest.json", manifest(kNext, entries));
+    }
+    std::string signed_archive(TestKey const& key, std::string const& comment) const { return key.sign(releases.path(archive_name(kNext)), comment); }
     // Signs the file as it is on disk at the time of the call, so changing the package afterwards
     // makes the signature stale.
     std::string signed_deb(TestKey const& key, std::string const& comment) const { return key.sign(releases.path(deb_name(kNext)), comment); }
@@ -215,7 +234,9 @@
         // error text.
         if (!found || !*found)
             return { "check", found ? "no update" : found.error() };
-        if ((*found)->url.find(".deb") == std::string::npos)
+        // Each install kind has exactly one right file; the other kind's would verify too.
+        bool const packaged = (*updater)->settings().install_kind == InstallKind::Package;
+        if ((*found)->url != releases.base_url + "/" + (packaged ? deb_name(kNext) : archive_name(kNext)))
             return { "check", "offered " + (*found)->url };
         // The returned file stays in scope through the install and is released when run() returns,
         // on success and on failure alike, so callers can expect an empty download folder.
@@ -289,6 +310,8 @@
             // 200,000 bytes of package.
             EXPECT_TRUE(read_file(stub_dir / "handed.deb") == read_file(releases.path(deb_name(kNext)))) << "not the published package";
         }
+        // Whatever the answer, the updater itself leaves the package's file to dpkg.
+        EXPECT_TRUE(executable_untouched());
         // The download goes with its holder, installed or not.
         EXPECT_TRUE(std::filesystem::is_empty(downloads));
     }
@@ -343,9 +366,94 @@
         EXPECT_EQ(outcome.stage, "download") << outcome.error;
         EXPECT_NE(outcome.error.find(c.error), std::string::npos) << outcome.error;
         EXPECT_FALSE(stub_ran());
+        EXPECT_TRUE(executable_untouched());
         EXPECT_TRUE(std::filesystem::is_empty(downloads));
     }
 }
 
-}
-}
+// The same release, offered to a copy in the user's own folder: the archive's executable takes
+// the recorded path and nobody is asked for the administrator's permission.
+TEST_F(PackageUpdateTest, AUsersCopyIsReplacedInPlaceWithoutThePrompt)
+{
+    offer(signed_deb(*s_key, expected_trusted_comment(kNext, kPackagePlatform)));
+    // The stub would report success, so the stage alone doesn't rule out a trip through it.
+    auto outcome = run(settings(stub(0), InstallKind::UserFolder));
+    EXPECT_EQ(outcome.stage, "installed") << outcome.error;
+    EXPECT_FALSE(stub_ran());
+    EXPECT_TRUE(read_file(executable()) == read_file("/bin/true")) << "not the archive's executable";
+    auto const perms = std::filesystem::status(executable()).permissions();
+    EXPECT_NE(perms & std::filesystem::perms::owner_exec, std::filesystem::perms::none);
+    EXPECT_TRUE(std::filesystem::is_empty(downloads));
+}
+
+// The archive is held to the same checks as the package, its trusted comment included.
+TEST_F(PackageUpdateTest, AnUnverifiedArchiveNeverReplacesAUsersCopy)
+{
+    struct Case {
+        char const* name;
+        std::function<std::string(PackageUpdateTest&)> sign; // gives the archive's signature file
+        std::string error;
+    };
+    std::vector<Case> const cases {
+        { "tampered archive",
+            [](PackageUpdateTest& t) {
+                // Signed before the bytes change, so that the signature is stale.
+                auto signature = t.signed_archive(*s_key, expected_trusted_comment(kNext));
+                auto bytes = read_file(t.releases.path(archive_name(kNext)));
+                bytes[bytes.size() / 2] ^= 0x01;
+                t.releases.put(archive_name(kNext), bytes);
+                return signature;
+            },
+            "does not match the downloaded archive" },
+        { "signed with another key", [](PackageUpdateTest& t) { return t.signed_archive(*s_other_key, expected_trusted_comment(kNext)); },
+            "signed with another key" },
+        { "signed as the package, not the archive",
+            [](PackageUpdateTest& t) { return t.signed_archive(*s_key, expected_trusted_comment(kNext, kPackagePlatform)); }, "names another release" },
+        { "signed for another version", [](PackageUpdateTest& t) { return t.signed_archive(*s_key, expected_trusted_comment("0.5.9")); },
+            "names another release" },
+    };
+    auto const deb_signature = signed_deb(*s_key, expected_trusted_comment(kNext, kPackagePlatform));
+    auto const published = read_file(releases.path(archive_name(kNext)));
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        releases.put(archive_name(kNext), published);
+        offer(deb_signature, c.sign(*this));
+        auto outcome = run(settings(stub(0), InstallKind::UserFolder));
+        EXPECT_EQ(outcome.stage, "download") << outcome.error;
+        EXPECT_NE(outcome.error.find(c.error), std::string::npos) << outcome.error;
+        EXPECT_FALSE(stub_ran());
+        EXPECT_TRUE(executable_untouched());
+        EXPECT_TRUE(std::filesystem::is_empty(downloads));
+    }
+}
+
+// A release without the copy's own build ends at the check, however good the other build is.
+TEST_F(PackageUpdateTest, AReleaseWithoutTheCopysOwnBuildInstallsNothing)
+{
+    struct Case {
+        char const* name;
+        InstallKind kind;
+        std::optional<std::string> deb_signature;
+        std::optional<std::string> archive_signature;
+        std::string error;
+    };
+    std::vector<Case> const cases {
+        { "the package's copy, only the archive offered", InstallKind::Package, std::nullopt,
+            signed_archive(*s_key, expected_trusted_comment(kNext)), "has no linux-x86_64-deb build" },
+        { "a user's copy, only the package offered", InstallKind::UserFolder,
+            signed_deb(*s_key, expected_trusted_comment(kNext, kPackagePlatform)), std::nullopt, "has no linux-x86_64 build" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        offer(c.deb_signature, c.archive_signature);
+        auto outcome = run(settings(stub(0), c.kind));
+        EXPECT_EQ(outcome.stage, "check") << outcome.error;
+        EXPECT_NE(outcome.error.find(c.error), std::string::npos) << outcome.error;
+        EXPECT_FALSE(stub_ran());
+        EXPECT_TRUE(executable_untouched());
+        EXPECT_TRUE(std::filesystem::is_empty(downloads));
+    }
+}
+
+}
+}
